When a unit's attribute holds a list, such as two colours, the variant label passes the joined text to the label lookup. A lookup that knows only the single values hands that text back, so the label shows raw stored words like "black+red". Such a label should show the display text of each value in the list. Variant keys must stay as they are, and so must any answer the lookup already gives for the joined text.

In buildVariantLabel, each key and flattened value goes straight to labelFor, and the result is appended to the label. For a list, flattened has already joined the elements with "+", so the lookup receives one combined text. A lookup built from single options, such as "128" to "128 GB", probably has no entry for a combination and returns its input. The individual values are known to flattened, but they are lost by the time the label is built.

Take attributes with storage 128 and color ["black", "red"], and a lookup that turns "128" into "128 GB", "black" into "Black" and "red" into "Red", and returns anything else unchanged. Today it is asked about "128" and "black+red", so the label is "128 GB · black+red". With the change, the second answer equals the question, so the lookup is asked about "black" and "red" in turn, and the label becomes "128 GB · Black+Red". For ["black", "teal"] the result is "Black+teal", because an unknown element still comes back as itself.

I keep the question about the joined text and make it the first one. VariantLabelLookup is documented as taking the flattened value, so a caller may already answer for a whole combination, and that answer has to win. Asking about the elements straight away would override it. Splitting the flattened text at "+" inside buildVariantLabel is also wrong, because a plain text value can contain a "+" of its own and an element can too. I therefore take the elements from the attribute itself, and only when it is an array. That means the element loop in flattened becomes a function of its own, and the joining becomes another, so that the label and flattened trim, skip and join in the same way. A null or blank element is dropped before the lookup could be asked about it.

The variant key must not move, since units are grouped by it. flattened still returns the same text for lists, maps and scalars, so a color of ["black", "red"] still yields "black+red" there. Without a lookup, buildVariantLabel still appends the flattened value, which covers the repository call that passes only the attributes and the keys. Reading the attribute again with attributes.at(key) should be safe, because variantParts probably returns only keys it has found in the same object; that is worth confirming. The lookup may now be called more than once for a list, which only matters if a caller's lookup has side effects, and I expect none does.

A test should pin the two-colour label above, the partly known list, and a list with a null element. It should also check that a lookup which answers "black+red" with its own text keeps that answer, that a plain text "black+red" is not taken apart, and that buildVariantKey gives the same key for the list as before.

@@ -55,23 +55,45 @@
   return json::dump(value);
 }
 
+// A list's elements as trimmed texts, in order, without the empty ones.
+std::vector<std::string> listTexts(const Json& list) {
+  std::vector<std::string> texts;
+  for (const Json& element : list) {
+    // A nested list or map is kept as its JSON text, while a null element becomes empty and
+    // drops out. For example, ["Black ", null, "Red"] gives "Black", "Red".
+    std::string part = text::trimmed(element.is_structured() ? json::dump(element) : scalarText(element));
+    if (!part.empty()) texts.push_back(std::move(part));
+  }
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& part : texts) {
+    if (!out.empty()) out += '+';
+    out += part;
+  }
+  return out;
+}
+
 // One attribute value as the text a key or label shows: a list's non-empty
 // trimmed elements joined by "+", a map nothing, anything else trimmed.
 std::string flattened(const Json& value) {
-  if (value.is_array()) {
-    std::string out;
-    for (const Json& element : value) {
-      // A nested list or map is kept as its JSON text, while a null element becomes empty and
-      // drops out. For example, ["Black ", null, "Red"] gives "Black+Red".
-      const std::string part = text::trimmed(element.is_structured() ? json::dump(element) : scalarText(element));
-      if (part.empty()) continue;
-      if (!out.empty()) out += '+';
-      out += part;
-    }
-    return out;
-  }
+  if (value.is_array()) return joined(listTexts(value));
   if (value.is_object()) return {};
   return text::trimmed(scalarText(value));
+}
+
+// The text a label shows for one attribute, whose flattened form is `value`. The lookup is asked
+// about `value` first, so an answer for a whole combination wins. Only when it hands a list's
+// joined text back unchanged is it asked about each element.
+std::string shownText(const std::string& key, const std::string& value, const Json& attribute,
+                      const VariantLabelLookup& labelFor) {
+  std::string shown = labelFor(key, value);
+  if (!attribute.is_array() || shown != value) return shown;
+  std::vector<std::string> texts = listTexts(attribute);
+  for (std::string& part : texts) part = labelFor(key, part);
+  return joined(texts);
 }
 
 // The flattened value of each usable key, in order, with its key.
@@ -282,7 +304,7 @@
   std::string out;
   for (const auto& [key, value] : parts) {
     if (!out.empty()) out += " \u00B7 ";
-    out += labelFor ? labelFor(key, value) : value;
+    out += labelFor ? product_unit_detail::shownText(key, value, attributes.at(key), labelFor) : value;
   }
   return out;
 }
